The mouse-effects check cannot judge a gesture that takes the control off its own page. When a double click or a click switches the stacked or tab widget page that the control lies on, the key loop stops before the first key, and the fault reads "no key does:" with no key after it, although Enter may do the same work. The same happens midway when a key switches the page. We want the control's page shown again before each key, so that the keys really get their turn, and any key that still cannot be given named in the fault as not tried.

The check makes a mouse gesture on a control, collects what it sets off in `wanted`, and then hands keys to the control until one key alone sets off all of it. `ViewKeys` does this for item views and `ControlKeys` for other controls. Both loops begin each turn with a visibility test, on `view` or on `stop`, and leave the loop when it fails. That is sensible protection, because a key cannot be given through the window system to a widget that is hidden.

The trouble is that the gesture itself can be what hides the widget. A page that a stacked or tab widget switches to is one of the effects the check is meant to compare. When the control lies on one of that widget's pages and the gesture moves to another page, `isVisible()` is already false at the first key. The loop breaks at once and the list of tried keys is empty.

Take a list on the first page of a `QStackedWidget`, where a double click on a row shows the second page and Enter does the same. After the double click, `wanted` holds one entry, probably "a page of QStackedWidget shown". Under the present lines `ViewKeys` returns an empty list, so `CheckView` goes on to `Fault`, and the text ends in "no key does: " with nothing behind it. The program is blamed although no key was pressed.

With the new lines the list's page is shown again before the keys. Down goes to the list and sets off nothing beyond it, then Enter goes to it and switches the page. The effects of Enter contain `wanted`, the loop ends there, and `CheckView` returns an empty text. If Enter did nothing, the fault would still come, but now with Down, Enter, Space and F2 and what each of them did.

The second form appears between keys. Suppose Enter on a view leads to another page without setting off all that is wanted. Today Space and F2 are dropped without a word, and the fault lists Down and Enter as if those were all the keys there are. Putting the page back before every key, and not just once after the gesture, gives Space and F2 their turn as well.

For this I want a small class, `Pages`, made before the gesture from the widget that will get the keys. It walks up the parents to the window and notes each page the widget lies on, together with the widget that holds the page. I record the page on the widget's own path instead of asking the holder for its current page, because the path says which page must be shown for this widget to be seen, whatever is current at that moment.

`QTabWidget` needs care, since it keeps its pages in a `QStackedWidget` of its own. Switching that inner stack directly would leave the tab bar on another tab. So when the stack's parent is a `QTabWidget` that knows the page, the tab widget is noted as the holder and `setCurrentWidget` is called on it. A plain `QStackedWidget` that merely sits somewhere under a tab widget fails the cast or the `indexOf` test and is handled as itself.

`PutBack` does nothing while the control is visible. This matters more than it may seem: in every case where the control stays in sight, no page is touched and no extra events are processed, so those results stay as they are. When the control is hidden, it switches the pages and calls `hvktest::ProcessPosted`, so that the layout and anything queued by the switch are done with before the next key. It answers whether the control is in sight again.

The switch back emits signals of its own, and these must not be taken for the effect of a key. The spy for the gesture lives in an inner block that has closed by then, and the spy for a key is made only after `PutBack` has returned and the focus has been set. The page going back therefore falls between two watches and enters neither `wanted` nor the effects of a key.

An obvious alternative is to skip a gesture that hides its control. That would silence the empty fault, but it would also drop the check in exactly the cases where a page switch is the whole point. Another is to show the hidden widget and its parents with `show()`. That would fight the stacked layout, which hides the pages it does not show, and could leave two pages visible together. Asking the holder for the page is the way the widgets themselves work.

There are also cases that pages cannot mend, for example a click that closes the window or code that hides the control outright. There `isVisible()` stays false after `PutBack`. Instead of breaking, the loop then records the key with `pressed` false, and `Fault` writes "not tried, out of sight" beside its name. Such a record has no effects, so it cannot satisfy a non-empty `wanted`, and the gesture still counts as a fault. The reader can now tell a key that failed from a key that was never given.

The two loops differ in their keys, in the controls in hand and in whether `Finish` gets a view. Both need the same two additions, so I move the loop into one function, `TryKeys`, and leave `ViewKeys` and `ControlKeys` to say which keys apply. The key order, the focus reason and the stop at the first full match remain. `ControlKeys` passes a null view on, as it does now, so no search for an open editor is added there. The spy is given `Gesture::Press` in both cases; the gesture probably matters only when a bracketing view is given, and none is given for keys.

What remains is the state after the keys. If the gesture left the page and Enter matched, the page is away again, and later gestures on the same view would probably be passed over as hidden. So `CheckView` and `CheckControl` remember whether the gesture had led away and, if it had, put the page back once more at the end. I tie this to the gesture on purpose. If only the last key led away, the window stays where that key left it, as today, and the set of controls looked at afterwards does not shift for windows that pass now.

A test should pin down four things. A view on a page of a `QStackedWidget`, with the double click and Enter both switching the page, gives no fault. The same view without the Enter handling gives one fault that names all four keys. The first case repeated in a `QTabWidget` should also find the tab bar back on the view's tab. A click that sets off something beyond its own control and hides that control for good gives a fault in which the keys stand as not tried. `KeysWithoutMouseEffects` keeps its signature, so `KeyboardWalk.cpp` and the existing test call it as before.

@@ -360,71 +360,124 @@
     return {};
 }
 
+// The pages of stacked and tab widgets that a control lies on, to show them again when a
+// gesture or a key has led to others.
+class Pages {
+public:
+    // control: the widget that gets the keys, or null for none.
+    explicit Pages(QWidget* control) : m_control(control)
+    {
+        for (QWidget* page = control; page && !page->isWindow(); page = page->parentWidget()) {
+            auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+            if (!stack || stack->indexOf(page) < 0) {
+                continue;
+            }
+            // A tab widget keeps its pages in a stack of its own: its tabs must follow.
+            auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+            QWidget* holder = stack;
+            if (tabs && tabs->indexOf(page) >= 0) {
+                holder = tabs;
+            }
+            m_pages << Page{holder, page};
+        }
+    }
+
+    // Shows the pages again if the control is out of sight; whether that brought it back.
+    bool PutBack() const
+    {
+        if (!m_control || m_control->isVisible() || m_pages.isEmpty()) {
+            return false;
+        }
+        for (const Page& at : m_pages) {
+            if (!at.holder || !at.page) {
+                continue;
+            }
+            if (auto* tabs = qobject_cast<QTabWidget*>(at.holder.data())) {
+                tabs->setCurrentWidget(at.page.data());
+            } else if (auto* stack = qobject_cast<QStackedWidget*>(at.holder.data())) {
+                stack->setCurrentWidget(at.page.data());
+            }
+        }
+        hvktest::ProcessPosted();
+        return m_control && m_control->isVisible();
+    }
+
+private:
+    struct Page {
+        QPointer<QWidget> holder;
+        QPointer<QWidget> page;
+    };
+
+    const QPointer<QWidget> m_control;
+    QList<Page> m_pages;
+};
+
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+
 struct Tried {
     QString key;
+    bool pressed;  // false: the control was out of sight, the key was not given
     QSet<QString> effects;
 };
+
+// The keys in turn to the stop, its pages put back before each, each effect watched alone,
+// until one sets off all that is wanted. view: the view whose row the keys work, or null.
+QList<Tried> TryKeys(QWidget* stop, const QList<QWidget*>& inHand, QAbstractItemView* view,
+                     const std::vector<NamedKey>& keys, const Pages& pages, const QSet<QString>& wanted)
+{
+    QList<Tried> tried;
+    for (const NamedKey& key : keys) {
+        pages.PutBack();
+        if (!stop->isVisible()) {
+            tried << Tried{QString::fromLatin1(key.name), false, {}};
+            continue;
+        }
+        stop->setFocus(Qt::TabFocusReason);
+        EffectSpy spy(inHand, nullptr, Gesture::Press);
+        hvktest::UserKey(stop, key.key);
+        tried << Tried{QString::fromLatin1(key.name), true, spy.Finish(view)};
+        if (tried.last().effects.contains(wanted)) {
+            break;
+        }
+    }
+    return tried;
+}
 
 // The keys a view's row is worked by, each from the row the last left current, each effect
 // watched alone.
-QList<Tried> ViewKeys(QAbstractItemView* view, const QSet<QString>& wanted)
-{
-    QList<Tried> tried;
+QList<Tried> ViewKeys(QAbstractItemView* view, const Pages& pages, const QSet<QString>& wanted)
+{
     view->setFocus(Qt::TabFocusReason);
     const QModelIndex from = view->currentIndex();
     const QModelIndex other = RowBesides(view, from);
     const bool down = !from.isValid() || (other.isValid() && other.row() > from.row());
-    const struct {
-        const char* name;
-        Qt::Key key;
-    } keys[] = {{down ? "Down" : "Up", down ? Qt::Key_Down : Qt::Key_Up},
-                {"Enter", Qt::Key_Return},
-                {"Space", Qt::Key_Space},
-                {"F2", Qt::Key_F2}};
-    for (const auto& key : keys) {
-        if (!view->isVisible()) {
-            break;
-        }
-        view->setFocus(Qt::TabFocusReason);
-        EffectSpy spy({view}, nullptr, Gesture::Press);
-        hvktest::UserKey(view, key.key);
-        tried << Tried{QString::fromLatin1(key.name), spy.Finish(view)};
-        if (tried.last().effects.contains(wanted)) {
-            break;
-        }
-    }
-    return tried;
+    const std::vector<NamedKey> keys = {{down ? "Down" : "Up", down ? Qt::Key_Down : Qt::Key_Up},
+                                        {"Enter", Qt::Key_Return},
+                                        {"Space", Qt::Key_Space},
+                                        {"F2", Qt::Key_F2}};
+    return TryKeys(view, {view}, view, keys, pages, wanted);
 }
 
 // The keys of another control, on the stop that stands for it.
-QList<Tried> ControlKeys(QWidget* stop, QWidget* control, const QSet<QString>& wanted)
-{
-    QList<Tried> tried;
-    const struct {
-        const char* name;
-        Qt::Key key;
-    } keys[] = {{"Space", Qt::Key_Space}, {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}, {"Enter", Qt::Key_Return}};
-    for (const auto& key : keys) {
-        if (!stop->isVisible()) {
-            break;
-        }
-        stop->setFocus(Qt::TabFocusReason);
-        EffectSpy spy({control, stop}, nullptr, Gesture::Click);
-        hvktest::UserKey(stop, key.key);
-        tried << Tried{QString::fromLatin1(key.name), spy.Finish(nullptr)};
-        if (tried.last().effects.contains(wanted)) {
-            break;
-        }
-    }
-    return tried;
+QList<Tried> ControlKeys(QWidget* stop, QWidget* control, const Pages& pages, const QSet<QString>& wanted)
+{
+    const std::vector<NamedKey> keys = {
+        {"Space", Qt::Key_Space}, {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}, {"Enter", Qt::Key_Return}};
+    return TryKeys(stop, {control, stop}, nullptr, keys, pages, wanted);
 }
 
 QString Fault(const QString& what, const QSet<QString>& wanted, const QList<Tried>& tried)
 {
     QStringList keys;
     for (const Tried& key : tried) {
-        keys << QStringLiteral("%1 (%2)").arg(key.key, key.effects.isEmpty() ? QStringLiteral("nothing")
-                                                                              : Listed(key.effects));
+        QString effect = QStringLiteral("not tried, out of sight");
+        if (key.pressed) {
+            effect = key.effects.isEmpty() ? QStringLiteral("nothing") : Listed(key.effects);
+        }
+        keys << QStringLiteral("%1 (%2)").arg(key.key, effect);
     }
     return QStringLiteral("%1 sets off %2; no key does: %3").arg(what, Listed(wanted), keys.join(QStringLiteral(", ")));
 }
@@ -440,6 +493,7 @@
         return {};  // a single row or none: nothing to go to
     }
     const QPoint at = view->visualRect(row).center();
+    const Pages pages(view);
     QSet<QString> wanted;
     {
         if (gesture == Gesture::Hover) {
@@ -465,7 +519,11 @@
     if (wanted.isEmpty()) {
         return {};
     }
-    const QList<Tried> tried = ViewKeys(view, wanted);
+    const bool away = pages.PutBack();
+    const QList<Tried> tried = ViewKeys(view, pages, wanted);
+    if (away) {
+        pages.PutBack();  // for the gestures and controls still to come
+    }
     if (!tried.isEmpty() && tried.last().effects.contains(wanted)) {
         return {};
     }
@@ -506,6 +564,7 @@
 
 QString CheckControl(QWidget* control, QWidget* stop)
 {
+    const Pages pages(stop);
     const QPoint at = OwnPlace(control);
     if (at.isNull()) {
         return {};
@@ -519,7 +578,11 @@
     if (wanted.isEmpty() || !stop) {
         return {};  // a control no key reaches is named by the round's own check
     }
-    const QList<Tried> tried = ControlKeys(stop, control, wanted);
+    const bool away = pages.PutBack();
+    const QList<Tried> tried = ControlKeys(stop, control, pages, wanted);
+    if (away) {
+        pages.PutBack();  // for the controls still to come
+    }
     if (!tried.isEmpty() && tried.last().effects.contains(wanted)) {
         return {};
     }
